The fuzz target for TransferStream checks incoming bytes by their content and order, but it checks outgoing messages only for their size. Each write sends the same letter over and over, so a run passes even if written bytes are lost, repeated or reordered on their way to the wire. Please have the target check the outgoing direction as strictly as the incoming one: written bytes pass in order, an end of data never overtakes the bytes written before its close, what waits to go is bounded, and no written byte stays behind on a healthy stream.

The target treats the two directions of a stream differently. For incoming data, `pattern` gives bytes that can be told apart by their position. For outgoing data, `write()` builds a string consisting only of the letter `w`, and the wire side in `startWrite` requires that the data is no longer than `kFrame` and that the text of a give-up is at most 4096 characters. Nothing looks at the content.

A concrete input shows the gap. Take a fresh transfer with an idle wire and one write of 300000 bytes. With a `kFrame` of 262144, the first message carries 262144 bytes and 37856 bytes wait in the message being made. Under the present checks both messages pass because of their size. They would still pass if the second one were cut to 100 bytes, sent twice or filled from the wrong offset, because every byte is a `w` and nobody counts them.

The natural remedy is to use the same pattern for writes. A total, `written_`, says how many bytes the stream has taken, and the next write begins at `written_ % kPeriod`. A second total, `passed_`, says how many have crossed the wire, and each message must match the pattern from `passed_ % kPeriod`. In the example, the first message is compared from offset 0, the second from offset 100, and a following write starts at offset 55.

These totals run over the whole stream, not over one transfer. `beginTransfer()` resets the channel and its byte counters but leaves the outgoing message alone, so bytes of an ended transfer can share a message with those of the next. A total that started again with each transfer would abort on that legal case. The order of bytes over the whole stream holds regardless of where transfers begin.

I also have to know how many bytes a failed write took. `write()` returns -1 when it runs out of room and nothing passes, but by then it may already have appended part of its input, and those bytes still go out. The return code alone does not tell me the number. The base class keeps `bytesOut_`, which a derived class may read, so the difference before and after the call gives it. I do not trust that counter blindly, since the wire comparison and the final balance check it against what really passed.

The return code then gets stricter requirements. A result of 0 must mean that all the bytes were taken, and -1 must mean no more than that. If any byte was taken, the transfer must be the current one and still open for writing. For that I keep `canWrite_`, which `begin()` sets and which `end()` or an effective close clears.

The comparison could happen in `startWrite` or when the message completes. I choose completion. `startWrite` can run in the middle of `write()`, before the harness has updated `written_`, so a check there would see a stale total. Checking at completion also covers the promise that the message belongs to the wire while it is being written, because a change made in between would show. For this, `Side` remembers the pointer it was handed in `flight_`, much as it already does for reads with `wanted_`, and the separate `isWriting_` flag is no longer needed.

The end of data needs its own check, because bytes in perfect order are still wrong if the end is announced before the last of them. Each effective close records the current `written_` in `ends_`. When a message with `end_of_data` passes, the oldest recorded position must not exceed `passed_`, counted with that message's own bytes. For a write of 10 bytes followed by a close, one message carries both, and 10 is compared with 10. An end sent ahead of the data would compare 10 with 0 and abort.

Several closes can merge into one message when transfers follow each other while the wire is busy. I therefore remove only one position for each end that passes. The recorded positions never decrease, so the oldest one is never later than the close that the message really carries, and the check raises no false alarm. It also means that leftover positions are legitimate, so I must not require `ends_` to be empty at the finish.

The bound on waiting bytes follows from the design: one message in flight and one in the making, each of at most a frame. So `written_ - passed_` may not exceed twice `Side::frame()`. A single write of 524288 bytes on an idle wire reaches exactly that limit and succeeds. A further write of 10 bytes finds no room, gives the transfer up and returns -1 with 0 bytes taken, so the limit must be inclusive.

A comparison of what passes cannot notice bytes that never leave, so the run needs a last step. `finish()` begins a new transfer, calls `stands()` on it, which pushes any data still gathered, and completes messages until none is in flight. After that `passed_` must equal `written_`. The new transfer matters because `stands()` pushes only for a current transfer, and the input may have ended the last one with bytes still waiting.

A lost or broken stream is the exception. Once the stream is over, nothing further is sent, so bytes may rightly remain, and `finish()` accepts that through `isOver()`. A message whose write fails does not count towards `passed_` and is not compared, since the harness says that it did not get through.

The pattern must grow. A write may ask for two frames, starting at any offset below 251, so the string has to hold two frames plus one period. The incoming side asks for at most one frame and one byte, which still fits. The sizes and choices are drawn from the fuzzer's input in the same order as before, so existing corpus entries keep driving the same operations. The cost is a comparison of at most one frame for each completed message, which I consider acceptable.

The cases that matter are a write split over two messages, a write that fails after a partial append, a transfer that begins while older bytes wait, a close behind waiting bytes, and a lost link. The existing random steps can produce all of them, so no new kind of step is needed. The incoming checks keep their present strength, and the stream itself needs no change.

@@ -1,6 +1,7 @@
 // Whatever messages the other side of a stream of transfers sends, and in whatever order this side
-// works: what is read are the bytes that came for this transfer, in their order, and what waits
-// here is bounded.
+// works: what is read are the bytes that came for this transfer, in their order; what goes out are
+// the bytes that were written, in their order, and no end before them; and what waits here is
+// bounded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <hoq/v1/haul.pb.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "haul/TransferStream.h"
@@ -52,17 +54,21 @@
   void loseLink() {
     if (std::exchange(wanted_, nullptr) != nullptr) got(false);
   }
+  /// What the wire is writing, if anything.
+  const HaulReply* flight() const { return flight_; }
+  /// How many bytes of the transfer were taken to be sent.
+  std::uint64_t accepted() const { return bytesOut_; }
   void letWrite(bool ok) {
-    if (!std::exchange(isWriting_, false)) return;
+    if (std::exchange(flight_, nullptr) == nullptr) return;
     wrote(ok);
   }
   bool isOver() const { return over_; }
 
  private:
   void startWrite(const HaulReply& message) override {
-    require(!isWriting_ && message.data().size() <= kFrame);
+    require(flight_ == nullptr && message.data().size() <= kFrame);
     require(message.give_up().size() <= 4096);
-    isWriting_ = true;
+    flight_ = &message;
   }
   void startRead(HaulRequest* message) override {
     require(wanted_ == nullptr && !over_);
@@ -73,14 +79,15 @@
   bool takeTail(HaulRequest& message, Lock&) override { return !message.has_finish(); }
 
   HaulRequest* wanted_ = nullptr;
-  bool isWriting_ = false;
+  const HaulReply* flight_ = nullptr;
 };
 
-/// Bytes that are told apart by where they stand; any frame, and one that is too long, are in it.
+/// Bytes that are told apart by where they stand; any frame, one that is too long, and the two
+/// frames that are written at once at most, are in it from every place of the period.
 constexpr std::size_t kPeriod = 251;
 const std::string pattern = [] {
   std::string made;
-  while (made.size() < Side::frame() + kPeriod + 1)
+  while (made.size() < 2 * Side::frame() + kPeriod)
     made.push_back(static_cast<char>(made.size() % kPeriod));
   return made;
 }();
@@ -97,13 +104,13 @@
       case 1:
         return end();
       case 2:
-        return side_.close(anyTransfer());
+        return close();
       case 3:
         return drop();
       case 4:
         return giveUp();
       case 5:
-        return side_.letWrite(input_.ConsumeProbability<float>() > 0.05F);
+        return letWrite(input_.ConsumeProbability<float>() > 0.05F);
       case 6:
         return write();
       case 7:
@@ -117,15 +124,33 @@
     }
   }
 
+  /// Lets go what still waits: unless the stream is over, no byte that was written stays behind.
+  void finish() {
+    begin();  // what an ended transfer left goes with the next one
+    (void)side_.stands(side_.transfer());
+    while (side_.flight() != nullptr) letWrite(true);
+    require(side_.isOver() || passed_ == written_);
+  }
+
  private:
   void begin() {
     side_.begin();
     came_.clear();
     isWhole_ = true;
+    canWrite_ = true;
+  }
+
+  void close() {
+    const std::uint64_t transfer = anyTransfer();
+    side_.close(transfer);
+    if (transfer != side_.transfer() || !canWrite_) return;
+    canWrite_ = false;
+    ends_.push_back(written_);
   }
 
   void end() {
     isWhole_ = false;
+    canWrite_ = false;
     side_.end();
   }
 
@@ -141,12 +166,38 @@
 
   std::uint64_t anyTransfer() { return side_.transfer() - (input_.ConsumeBool() ? 0 : 1); }
 
+  /// The message that the wire has gets through, or the link is lost with it.
+  void letWrite(bool ok) {
+    const HaulReply* const message = side_.flight();
+    if (message == nullptr) return;
+    if (ok) {
+      const auto& bytes = message->data();
+      require(pattern.compare(passed_ % kPeriod, bytes.size(), bytes) == 0);
+      passed_ += bytes.size();
+      require(passed_ <= written_);
+      if (message->end_of_data()) {
+        // Ends of several transfers may go as one, so the oldest is never too late a place.
+        require(!ends_.empty() && ends_.front() <= passed_);
+        ends_.pop_front();
+      }
+    }
+    side_.letWrite(ok);
+  }
+
   void write() {
-    const std::string bytes(input_.ConsumeIntegralInRange<std::size_t>(0, 2 * Side::frame()), 'w');
+    const auto size = input_.ConsumeIntegralInRange<std::size_t>(0, 2 * Side::frame());
+    const std::string bytes = pattern.substr(written_ % kPeriod, size);
     const std::uint64_t transfer = anyTransfer();
+    const std::uint64_t before = side_.accepted();
     const int code = side_.write(transfer, bytes.data(), bytes.size());
+    const std::uint64_t accepted = side_.accepted() - before;
+    const bool mayPass = transfer == side_.transfer() && canWrite_;
     require(code == 0 || code == -1);
-    require(code != 0 || transfer == side_.transfer());
+    require(code != 0 || mayPass);
+    require(accepted == 0 || mayPass);
+    require(code == 0 ? accepted == size : accepted <= size);
+    written_ += accepted;  // also what a write that failed had passed on before
+    require(written_ - passed_ <= 2 * Side::frame());  // one in flight, one in the making
     if (code != 0) isWhole_ = false;  // it was given up where nothing passed
   }
 
@@ -190,7 +241,12 @@
   Side side_;
   std::string came_;      // and was not read yet
   bool isWhole_ = false;  // all that came can still be read
-  std::size_t next_ = 0;  // in the pattern
+  std::size_t next_ = 0;  // in the pattern, of what comes
+
+  std::uint64_t written_ = 0;       // bytes that were taken to be sent, of all transfers
+  std::uint64_t passed_ = 0;        // of these, what the wire let through
+  std::deque<std::uint64_t> ends_;  // what was written at each close(); one goes with each end
+  bool canWrite_ = false;           // there is a transfer, and it was not closed
 };
 
 }  // namespace
@@ -199,5 +255,6 @@
   FuzzedDataProvider input(data, size);
   Run run(input);
   while (input.remaining_bytes() > 0) run.step();
+  run.finish();
   return 0;
 }
